The summary table prints rates in M/s whatever their size, so a rate of a few thousand a second reads as 0.00 M/s. Targets for rates and ratios are also rounded more coarsely than the figures beside them, so a row can seem to contradict its own yes or NO. Print rates in a readable unit, and rate and ratio targets to two decimals like their figures.

The rate row divides the rate by 1e6 and prints it with `%.2f M/s`, while its target goes through `%.2g M/s`. The first format suits only rates in the millions. A benchmark that handles 2,500 things a second against a target of 2,000 prints `0.00 M/s` beside `>= 0.002 M/s` and says yes, which tells the reader nothing about the margin. The second format keeps only two significant digits, so a target of 100 million a second prints as `1e+02 M/s`, which is awkward in a table meant for people.

The coarse target is worse when it disagrees with the verdict. With a rate target of 1.75 million and a measured 1.78 million, the row reads `1.78 M/s`, `>= 1.8 M/s`, yes. The ratio row has the same weakness, because the ratio has two decimals and the target only one: a ratio of 1.78 against a target of 1.75 prints `1.78x`, `<= 1.8x`, NO. Both verdicts are right, since they compare the unrounded values, but the printed numbers say the opposite.

I want a small helper, `PerSecond`, next to `Time`, which already turns a number of seconds into text with a unit. It picks `/s`, `k/s` or `M/s` from the size of the rate and always prints two decimals. The rate row uses it for both the figure and the target, so they are formatted by the same rule. The example above becomes `2.50 k/s` beside `>= 2.00 k/s`, and the 1.75 million target becomes `>= 1.75 M/s`. I considered only giving the present M/s format more decimals, but then small rates become strings of leading zeros and large ones carry digits nobody needs. For the ratio row, printing the target with `%.2fx` is enough, because a ratio has no unit to choose.

Figure and target each choose their own unit, so a rate of 900,000 against a target of 1,000,000 reads `900.00 k/s` beside `>= 1.00 M/s`. I accept that, because forcing the target's unit on the figure would bring back `0.00` for a rate far below its target. Rounding can still hide a difference smaller than the second decimal, and a rate just under a million can print as `1000.00 k/s`. Neither changes the yes or NO, because those comparisons keep using `rate`, `ratio` and `row.target` directly.

Callers pass the same arguments as before; the keystroke parsing benchmark, for one, registers itself through `Rate` and needs no change. What they notice is the text: a whole target such as one million now reads `1.00 M/s` instead of `1 M/s`, and a ratio target of 1.5 reads `1.50x`. Any table already pasted elsewhere probably needs pasting again to match. A test should pin down rates on both sides of 1,000 and 1,000,000, and a target of 1.75 in both kinds of row.

@@ -88,6 +88,20 @@
     std::snprintf(text, sizeof text, "%.2f us", seconds * 1e6);
   } else {
     std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
+  }
+  return text;
+}
+
+// 6.25e6 gives "6.25 M/s". The unit follows the size of the rate, so 2,500 a second gives
+// "2.50 k/s" and not "0.00 M/s".
+std::string PerSecond(double rate) {
+  char text[32];
+  if (rate < 1e3) {
+    std::snprintf(text, sizeof text, "%.2f /s", rate);
+  } else if (rate < 1e6) {
+    std::snprintf(text, sizeof text, "%.2f k/s", rate / 1e3);
+  } else {
+    std::snprintf(text, sizeof text, "%.2f M/s", rate / 1e6);
   }
   return text;
 }
@@ -160,16 +174,18 @@
       if (baseline < 0 || baseline >= figure) continue;
       // 100,000 things in 20 ms beside a baseline of 4 ms make 100,000 / 0.016 = 6.25 M/s.
       const double rate = row.per_iteration / (figure - baseline);
-      std::printf("| %s | %.2f M/s | %s | - | >= %.2g M/s | %s |\n", row.operation.c_str(),
-                  rate / 1e6, row.limit.empty() ? "-" : Time(baseline).c_str(), row.target / 1e6,
-                  rate >= row.target ? "yes" : "NO");
+      std::printf("| %s | %s | %s | - | >= %s | %s |\n", row.operation.c_str(),
+                  PerSecond(rate).c_str(), row.limit.empty() ? "-" : Time(baseline).c_str(),
+                  PerSecond(row.target).c_str(), rate >= row.target ? "yes" : "NO");
       continue;
     }
     const double limit = collector.Seconds(row.limit);
     if (limit < 0) continue;
     // 30 us beside a limit of 20 us prints as 1.50x.
     const double ratio = figure / limit;
-    std::printf("| %s | %s | %s | %.2fx | <= %.1fx | %s |\n", row.operation.c_str(),
+    // The target has as many decimals as the ratio: with one, 1.78x would miss a target of 1.75
+    // and yet stand beside "<= 1.8x".
+    std::printf("| %s | %s | %s | %.2fx | <= %.2fx | %s |\n", row.operation.c_str(),
                 Time(figure).c_str(), Time(limit).c_str(), ratio, row.target,
                 ratio <= row.target ? "yes" : "NO");
   }
